velmor-shot takes one picture per start. SHOT_PANEL picks the suggest panel or the tune panel in place of the window, so a full set of pictures means repeating the whole simulated session for each one. A misspelt panel name silently yields a picture of the window.

Let SHOT_PANEL take a comma-separated list of window, suggest and tune, all photographed in one session. With several, each file gets its panel's name before the extension; a single picture keeps the given path. Refuse unknown names before the simulator starts, and report on stderr any picture that could not be saved.

The tool builds one session, with the step tests run, two of them overlaid and the chart fitted, and then spends it on a single picture. The present code reads SHOT_PANEL into panelName, points shown at the form, and redirects shown to the suggest panel or the tune panel if the name matches. After that there is exactly one grab, saved to argv[2]. Someone who wants the window and both panels has to start the program three times and repeat the simulator start, the tests and the waits each time.

The second weakness is in the same branch. panelName is compared with "suggest" and "tune", and anything else falls through with shown still equal to &form. With SHOT_PANEL=sugest the tool therefore saves the main window under the name meant for the suggest panel and treats that as success. In a documentation script this mistake is easy to miss, because a valid PNG does appear.

I make SHOT_PANEL a list rather than adding command-line arguments. The variable already exists and its two current values keep their meaning, so SHOT_PANEL=tune does what it does today. A further positional argument would have to sit after the optional WIDTHxHEIGHT, which would force people to give a size merely to name a panel. The window needs a name of its own now, since it can stand beside the others in a list, and "window" is the obvious one. That value already gives the window today, though only through the fall-through.

requestedPanels turns the variable into a QStringList. An unset or empty variable gives the single entry "window", which preserves the default. Otherwise the text is split at commas and duplicates are dropped, so "suggest,suggest" counts as one picture and goes to the plain output path. I do not trim spaces or skip empty entries. "suggest, tune" contains the name " tune", and a trailing comma contains an empty name; both are refused with the offending text in quotes, which is clearer than guessing what was meant.

The check on the names belongs before the QProcess is created. A typo then costs nothing: no simulator is started, no window opens and no tests run. It returns 2, the same status that the usage error just above it and the simulator that does not answer just below it return, so 2 keeps meaning that the run could not get under way. This is a deliberate change for unknown names, which until now produced a window picture.

For the file names I keep one rule: a single picture goes exactly to the path given, and several get the panel's name before the extension. Take OUTPUT as docs/shot.png and SHOT_PANEL as window,suggest. Under the present lines the whole string "window,suggest" matches neither comparison, so only the main window is saved, to docs/shot.png. Under the new lines outputPath gives docs/shot-window.png and docs/shot-suggest.png. With SHOT_PANEL=suggest alone, both the present and the new lines write the suggest panel to docs/shot.png.

I considered letting the window keep the plain name within a list and suffixing only the panels. That would make the name of one picture depend on which panel it shows, and "suggest,tune" would leave no file at the given path while "window,tune" would. Suffixing every file of a list is easier to predict. QFileInfo provides the pieces: path() is "." for a bare file name, so shot.png becomes ./shot-tune.png, and completeBaseName() keeps inner dots, so shot.v2.png becomes ./shot.v2-tune.png.

Opening a panel moves into openPanel, which returns the widget to grab. The suggest branch keeps its substance: SHOT_RUN chooses the run, with run 3 when the variable is missing or not positive, and the loop still waits up to 1200 times 100 ms while the panel is working. A null pointer still means that the panel did not open. I leave the panels open after their pictures. grab() renders the widget itself, so windows lying on top of each other do not spoil the result, and form.close() comes at the end as before.

The pictures are taken in the order of the list, with the same settle(500) ahead of each grab that the single picture has now. Order could matter for the window: opening a panel might change a button or a notice there, which still has to be checked. Anyone who wants the window untouched can name it first, and honouring the written order is what makes that possible. Sorting the list internally would hide this choice.

One failed picture should not cost the others. The loop therefore continues after a failure, prints the path that was not saved to stderr, and sets saved to false. saved was a single expression and becomes a flag that starts true and can only go false; it probably decides the exit status after the simulator has been stopped, so a partial set still counts as a failure. A single picture that fails now also names its path, where the present lines say nothing.

The comment at the top of the program describes only the positional arguments, while both variables are explained next to the code that reads them. As SHOT_PANEL now decides which files appear, the top comment should state the accepted names, the default, the naming of several files and the meaning of SHOT_RUN. The only new include is QFileInfo, from a library the program already uses throughout.

A check of this tool should pin down four things. With SHOT_PANEL unset, exactly the given path is written. With window,suggest,tune, three suffixed files appear and the given path itself is not created. An unknown name such as sugest returns 2 and writes no picture. An output directory that does not exist yields a "not saved" line for each requested picture. The first two need the simulator binary, whereas the unknown name can be tested with any string as the simulator path, because the check returns before that path is used.

@@ -1,6 +1,9 @@
 // Takes the README's screenshot: the window connected to the simulated controller, three
 // step tests with different gains, two of them overlaid, the first pinned as baseline.
 //   velmor-shot PATH-TO-velmor-sim OUTPUT.png [WIDTHxHEIGHT]
+// SHOT_PANEL names the pictures to take, separated by commas: window (the default), suggest,
+// tune. Several come from the one session, as OUTPUT-window.png, OUTPUT-suggest.png and so
+// on. SHOT_RUN is the run that suggest is opened for, the last one by default.
 
 #include "app/form1.h"
 #include "app/runs_panel.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +38,46 @@
     loop.exec();
 }
 
+// The pictures SHOT_PANEL asks for, each once, in its order; the window by default.
+QStringList requestedPanels()
+{
+    const QString names = qEnvironmentVariable("SHOT_PANEL");
+    if (names.isEmpty())
+        return {QStringLiteral("window")};
+    QStringList panels = names.split(QLatin1Char(','));
+    panels.removeDuplicates();
+    return panels;
+}
+
+// Where a picture goes: the output as given, or, when there are several, with the panel's
+// name before the extension (shot.png: shot-suggest.png).
+QString outputPath(const QString &output, const QString &panel, bool several)
+{
+    if (!several)
+        return output;
+    const QFileInfo file(output);
+    return QStringLiteral("%1/%2-%3.%4")
+        .arg(file.path(), file.completeBaseName(), panel, file.suffix());
+}
+
+// Opens what a picture shows and waits for its contents; null when it did not open.
+QWidget *openPanel(TForm1 &form, const QString &panel)
+{
+    if (panel == QLatin1String("tune")) {
+        form.OpenTunePanel();
+        return form.findChild<TunePanel *>();
+    }
+    if (panel != QLatin1String("suggest"))
+        return &form;
+    // SHOT_RUN: the run suggested for, the last one by default.
+    const int run = qEnvironmentVariableIntValue("SHOT_RUN");
+    form.OpenSuggestPanel(run > 0 ? run : 3);
+    SuggestPanel *suggest = form.OpenedSuggestPanel();
+    for (int i = 0; suggest && suggest->isWorking() && i < 1200; ++i)
+        settle(100);
+    return suggest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +86,16 @@
     if (argc < 3) {
         std::fprintf(stderr, "usage: velmor-shot PATH-TO-velmor-sim OUTPUT.png [WxH]\n");
         return 2;
+    }
+    const QStringList known = {QStringLiteral("window"), QStringLiteral("suggest"),
+                               QStringLiteral("tune")};
+    const QStringList panels = requestedPanels();
+    for (const QString &panel : panels) {
+        if (!known.contains(panel)) {
+            std::fprintf(stderr, "SHOT_PANEL: \"%s\" is not one of window, suggest, tune\n",
+                         qPrintable(panel));
+            return 2;
+        }
     }
     QProcess sim;
     sim.start(QString::fromLocal8Bit(argv[1]), {QStringLiteral("--seed"), QStringLiteral("3")});
@@ -87,23 +141,17 @@
     // The fault range (+-1000 counts) leaves a 200-count step small: zoom as an operator would.
     control<TChart>(form, "Error")->FitToData();
     settle(800);
-    // SHOT_PANEL=suggest or tune: that panel instead of the window (SHOT_RUN: the run).
-    const QByteArray panelName = qgetenv("SHOT_PANEL");
-    QWidget *shown = &form;
-    if (panelName == "suggest") {
-        // SHOT_RUN: the run suggested for, the last one by default.
-        const int run = qEnvironmentVariableIntValue("SHOT_RUN");
-        form.OpenSuggestPanel(run > 0 ? run : 3);
-        SuggestPanel *suggest = form.OpenedSuggestPanel();
-        for (int i = 0; suggest && suggest->isWorking() && i < 1200; ++i)
-            settle(100);
-        shown = suggest;
-    } else if (panelName == "tune") {
-        form.OpenTunePanel();
-        shown = form.findChild<TunePanel *>();
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    bool saved = true; // every picture
+    for (const QString &panel : panels) {
+        QWidget *shown = openPanel(form, panel);
+        settle(500);
+        const QString path = outputPath(output, panel, panels.size() > 1);
+        if (!shown || !shown->grab().save(path)) {
+            std::fprintf(stderr, "not saved: %s\n", qPrintable(path));
+            saved = false;
+        }
     }
-    settle(500);
-    const bool saved = shown && shown->grab().save(QString::fromLocal8Bit(argv[2]));
     form.close();
     sim.terminate();
     sim.waitForFinished(3000);
